When Win32DataSink cannot put the file pointer back where the next record belongs, in reopen or after read_at, it stays open and a later write can overwrite earlier survey records. reopen also returns false then without updating last_error, and does the same when no path was ever opened. The sink should end up closed with the cause kept, and a never-opened reopen should report kOther. reopen, seek_start and seek_end should also work at positions past 32 bits, and codes for a disconnected drive or lost network share should read as kDeviceRemoved.

The survey file is written as an append log, so the most important state in the sink is the file pointer: a write lands wherever the pointer happens to be. Two functions move it away from the append position, and both can fail to bring it back. reopen starts with a fresh handle, whose pointer is at 0, and then moves to the end. read_at jumps to the requested offset and then returns to the saved position.

In reopen, the last statement returns whether SetFilePointer succeeded and does nothing else. If that move fails, the caller gets false, but handle_ is still open and its pointer is still at 0. Any write that follows goes over the first records of the file and reports success. The header describes close and reopen as happening around every commit to disk, so this path runs often during a survey, even if the move itself rarely fails.

The same failure also loses its cause. note_error is called only when the open fails, so after a failed move last_error returns whatever was there before: kNone if nothing has gone wrong yet, or an older cause that has nothing to do with this failure. The DataSink interface promises the cause of the last failed write, flush or reopen. The early return for an empty path_ breaks that promise in the same way.

In read_at, the result of the restoring SetFilePointerEx is discarded. The interface says that the position where the writer appends is left untouched, because the re-plot reads while the GPS reader thread writes. If the restore fails after a successful read, the pointer stays where the read ended, and the next record overwrites whatever is stored there. Neither thread learns of it.

For both functions I close the handle when the pointer cannot be placed, after calling note_error. A closed sink is a state the program already has to deal with: a failed open inside reopen produces it today. It turns a silent overwrite into a failed write, and a later reopen can recover because it opens the remembered path and looks for the end again. The order matters, because closing a handle may change what GetLastError returns, so the cause has to be taken first.

I considered retrying the move, or seeking to the end before every write. A retry on the same handle will probably fail for the same reason and still needs an answer when it does. Seeking before every write would add a system call per record and would change where write puts its bytes, which the interface defines as the current position. Passing an offset to ReadFile through an OVERLAPPED structure does not help read_at either, because a synchronous handle still has its pointer advanced by such a read.

The value read_at returns does not need to change. If the bytes were read and only the restore failed, those bytes are correct, so the caller still gets the count. The failure concerns the writer, and the writer meets it as a closed file with the cause recorded. If the read itself fails but the restore works, the result is 0 and the sink stays open, as now.

There is also a way to make the move in reopen fail on a healthy disk. SetFilePointer is called with a null high part, so it can only deliver positions that fit in 32 bits. A position of exactly 4294967295 has the same value as INVALID_SET_FILE_POINTER, so even a successful move there is taken for a failure. seek_start and seek_end use the same call. A small helper around SetFilePointerEx, with a 64-bit distance and a plain success result, removes both limits and gives read_at, the two seeks and reopen one way to move the pointer.

Take a file of 5368709120 bytes, which is 5 GiB. Today reopen opens it, SetFilePointer fails because the end does not fit, and reopen returns false with the file open at position 0. On a sink with no earlier failure, last_error is kNone, and an 80-byte record written next replaces the first 80 bytes. With the helper, reopen returns true, the pointer is at 5368709120, and the record is appended. As a second case, suppose the append position is 12000, read_at reads 4096 bytes from offset 0, and the restore then fails. Today the sink stays open at 4096; afterwards read_at still returns 4096, but the sink is closed.

The recorded cause is only useful if it is translated well. A pointer move, write or flush on a handle whose drive has been unplugged can fail with ERROR_FILE_INVALID or ERROR_DEVICE_NOT_CONNECTED, and a dropped share can give ERROR_NETNAME_DELETED or ERROR_BAD_NET_NAME. None of these appears among the kDeviceRemoved entries around ERROR_GEN_FAILURE, so they come out as kOther. Since ERROR_BAD_NETPATH is already treated as a removed device, putting the two share codes beside it follows the existing classification.

For a reopen with an empty path_, no system call has failed, so GetLastError has nothing relevant to say and error_ is set to kOther directly. The return value stays false. The comment at the top of the file also needs to say that reopen records its cause and that a misplaced pointer closes the file, since that is now part of how the sink behaves.

Tests can pin down the parts that need no broken hardware. A fresh sink should return false from reopen and then give kOther from last_error. A file extended past 4 GiB should reopen successfully, with position equal to its length, and seek_end should return true on it. An ordinary read_at in the middle of appending should leave position and is_open unchanged. A failing restore is hard to provoke on a normal file, so that branch mostly has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data file open for reading and writing through one owned handle, and every public call
  * takes the same mutex so calls from different threads do not interleave. Opening creates the file
- * when it is absent and remembers the path, so reopen can open it again and move to its end. write
- * and flush turn a failing system code into a WriteError kept for last_error. read_at restores the
- * file pointer after reading, and cut_to either truncates or only moves to the end.
+ * when it is absent and remembers the path, so reopen can open it again and move to its end. write,
+ * flush and reopen turn a failing system code into a WriteError kept for last_error. read_at
+ * restores the file pointer after reading, and cut_to either truncates or only moves to the end.
+ * When read_at or reopen cannot put the pointer where the next write belongs, the file is closed
+ * and the cause kept, so that a later write fails instead of landing on earlier records.
  */
 #include "platform/win32/win32_data_sink.h"
 
@@ -16,6 +18,15 @@
   // other open of the file fails while this handle is held.
   return FileHandle(
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the file pointer. SetFilePointerEx tells by its result alone whether it moved, whatever the
+// length of the file; SetFilePointer without a high part fails when the new position needs more
+// than 32 bits.
+bool move_pointer(const FileHandle& file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER by{};
+  by.QuadPart = distance;
+  return SetFilePointerEx(file.get(), by, nullptr, method);
 }
 
 // The system's error codes by what the surveyor is told; any other is kOther.
@@ -34,6 +45,11 @@
     {ERROR_INVALID_DRIVE, WriteError::kDeviceRemoved},
     {ERROR_BAD_NETPATH, WriteError::kDeviceRemoved},
     {ERROR_GEN_FAILURE, WriteError::kDeviceRemoved},
+    // What a handle opened earlier gives once its drive or network share has gone.
+    {ERROR_FILE_INVALID, WriteError::kDeviceRemoved},
+    {ERROR_DEVICE_NOT_CONNECTED, WriteError::kDeviceRemoved},
+    {ERROR_NETNAME_DELETED, WriteError::kDeviceRemoved},
+    {ERROR_BAD_NET_NAME, WriteError::kDeviceRemoved},
     {ERROR_ACCESS_DENIED, WriteError::kAccessDenied},
     {ERROR_WRITE_PROTECT, WriteError::kAccessDenied},
     {ERROR_SHARING_VIOLATION, WriteError::kAccessDenied},
@@ -99,25 +115,30 @@
 std::size_t Win32DataSink::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_unlocked() || size == 0) return 0;
-  LARGE_INTEGER here{}, to{};
+  LARGE_INTEGER here{};
   if (!SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &here, FILE_CURRENT)) return 0;
-  to.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
   // The restore below runs whether or not this seek and read succeed.
-  const bool ok = SetFilePointerEx(handle_.get(), to, nullptr, FILE_BEGIN) &&
+  const bool ok = move_pointer(handle_, static_cast<LONGLONG>(offset), FILE_BEGIN) &&
                   ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &got, nullptr);
-  SetFilePointerEx(handle_.get(), here, nullptr, FILE_BEGIN);  // the writer appends where it was
+  // The writer appends where it was. If the pointer cannot be put back there, the next write would
+  // land on records already in the file, so the file is closed: that write fails with this cause,
+  // and reopen can find the end again. The bytes read are good either way.
+  if (!move_pointer(handle_, here.QuadPart, FILE_BEGIN)) {
+    note_error();
+    close_unlocked();
+  }
   return ok ? got : 0;
 }
 
 bool Win32DataSink::seek_start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return open_unlocked() && SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return open_unlocked() && move_pointer(handle_, 0, FILE_BEGIN);
 }
 
 bool Win32DataSink::seek_end() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return open_unlocked() && SetFilePointer(handle_.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  return open_unlocked() && move_pointer(handle_, 0, FILE_END);
 }
 
 // Records are short: one WriteFile carries them whole; a short write (disk
@@ -159,14 +180,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   close_unlocked();
   // The old handle is closed first either way; a sink that was never opened has no path to reopen.
-  if (path_.empty()) return false;
-  handle_ = open_always(path_);
-  if (!open_unlocked()) {
-    note_error();
+  if (path_.empty()) {
+    // error_ is set directly because no system call has failed here.
+    error_ = WriteError::kOther;
     return false;
   }
+  handle_ = open_always(path_);
   // Moves to the end so the next writes append after what the file already holds.
-  return SetFilePointer(handle_.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  if (open_unlocked() && move_pointer(handle_, 0, FILE_END)) return true;
+  // A file that opened but could not be moved to its end still has its pointer at the start, where
+  // a write would replace the first records, so it is not left open. The cause is noted first,
+  // because closing may change what GetLastError holds.
+  note_error();
+  close_unlocked();
+  return false;
 }
 
 bool Win32DataSink::cut_to(std::size_t size) {
